The class prompt on course select only moves one class per press, so with six classes reached, getting to the first or the highest can take three presses. Let L1 jump to the first class and R1 to the highest class reached, with the usual move cue. UP or DOWN in the same frame should take precedence, and L1 and R1 together should do nothing.

DecideClassPrompt clamps highestClass to 0..5 and the chosen class to 0..highest, then moves the choice one step at a time. UP takes chosen to chosen - 1, or to highest when chosen is 0, and the comment above the clamp says that DOWN wraps in the same range. The choice is therefore always reachable, but slowly. With highest 5 and chosen 3, UP needs three presses to reach class 0. No button goes straight to either end, although the clamped highest value is already there to serve as the target.

I want L1 and R1 for this, not LEFT and RIGHT. CourseSelectDecision has browseBack and browseForward, so LEFT and RIGHT probably already mean stepping through courses to the player, and giving them a second meaning inside the prompt would be confusing. L1 and R1 are outside kMenuConfirmButtons (0x0860) and kMenuBackButtons (0x0090), so a jump cannot also count as an answer. The twist controller may not produce L1 or R1, which still has to be checked, but UP and DOWN remain available there.

The main constraint is the action list. AddAction only stores an entry while actionCount is below kClassPromptMaxActions, which is 4, and the comment on it says that up, down, accept and the curtain can already fill all four. If a jump cue were queued next to both direction cues and a confirm, the curtain action would be the one dropped. kClassPromptMaxActions belongs to the header, so I leave it alone and let a jump happen only when neither UP nor DOWN is pressed. A frame with a jump then has at most three actions: one move cue, accept and the curtain. The comment on AddAction should state this, because the limit now depends on it.

L1 and R1 together ask for opposite ends, so I treat that as no jump and queue no cue. A jump to the end where the choice already is still plays the move cue, as UP does when only one class is reached and the choice stays at 0. The jump target has to be the clamped highest, not the raw argument, so a highestClass of 9 sends R1 to 5 and a negative one sends it to 0.

For example, with highest 5, chosen 2 and only L1 pressed, these lines leave chosen at 2 and queue nothing at present. Afterwards chosen is 0 and one kMenuCueMove action is queued, and R1 gives 5 in the same way. With UP and R1 together, chosen goes from 2 to 1 both now and afterwards. A test should pin down both jumps, the L1 with R1 case and the precedence of UP and DOWN. It should also press UP, DOWN, R1 and CROSS together on a class other than the current one and check that the curtain action is still the fourth entry.

@@ -86,7 +86,23 @@
     return decision;
 }
 
-// The most the class prompt can add is four actions: up, down, accept and the curtain.
+// The class L1 or R1 jumps to: L1 the first, R1 the highest reached. -1 means no jump: neither or
+// both are pressed, or UP or DOWN is pressed in the same frame and takes precedence.
+static int32_t ClassJumpTarget(uint16_t pressed, int32_t highest)
+{
+    if ((pressed & (kPadUp | kPadDown)) != 0) {
+        return -1;
+    }
+    const bool toFirst = (pressed & kPadL1) != 0;
+    const bool toHighest = (pressed & kPadR1) != 0;
+    if (toFirst == toHighest) {
+        return -1;
+    }
+    return toFirst ? 0 : highest;
+}
+
+// The most the class prompt can add is four actions: up, down, accept and the curtain. A jump adds
+// one move cue, but only without UP and DOWN, so the curtain always fits.
 static void AddAction(ClassPromptDecision *decision, int32_t kind, int32_t value)
 {
     if (decision->actionCount < kClassPromptMaxActions) {
@@ -109,6 +125,12 @@
     // within the classes reached. Example: highest 2, chosen 0, UP gives 2.
     const int32_t highest = highestClass < 0 ? 0 : highestClass > kClassLast ? kClassLast : highestClass;
     int32_t chosen = chosenClass < 0 ? 0 : chosenClass > highest ? highest : chosenClass;
+    // A jump plays the move cue even when the choice is already at that end.
+    const int32_t jumpTarget = ClassJumpTarget(pressed, highest);
+    if (jumpTarget >= 0) {
+        chosen = jumpTarget;
+        AddAction(&decision, kClassActionCue, kMenuCueMove);
+    }
     if ((pressed & kPadUp) != 0) {
         chosen = chosen == 0 ? highest : chosen - 1;
         AddAction(&decision, kClassActionCue, kMenuCueMove);
